The search intrinsics here are checked on random strings held against guard pages on both sides, but the opening comment promises no such thing for the allocated results of REPEAT, TRIM and the converter. The REPEAT size-limit and failed-allocation cases also call just `_REPEAT`, so a mistake in how `_F90_REPEAT` behaves on those paths would go unnoticed. Please check the result bytes of these routines on random strings against simple models, with guard pages on both sides, and run the failure cases through both REPEAT forms. Failures should say which form was called. Existing checks stay.

The opening comment states the gap quite plainly. LEN_TRIM, SCAN and VERIFY are described as tested through every entry and wrapper, on random strings of codes 0-255, against guard pages on both sides. For REPEAT, TRIM and the converter it promises descriptor words, reports and what follows each report, with no random strings. These three routines read a caller's string just as the search routines do, so an overread or a bad copy at an unusual length is just as possible in them.

The second gap is in the size-limit and failed-allocation cases. That loop calls `_REPEAT` directly, with a `Guarded` copy of "abc" on the `GuardSide::after` side. The wrapper `_F90_REPEAT` has the same job with the length last, and the header declares it as a separate function. The test therefore says nothing about how the wrapper handles a product that is too large or an allocator that returns null.

The cause of the second gap is where the list of forms lives. `RepeatTable` declares `RepeatFn` and `forms` as locals, including the lambda that puts the wrapper's arguments in `_REPEAT`'s order, so no other test can reach them. I could copy the array into the failure test, but then there would be two adapters to keep in step. One table at namespace scope, next to `kLenTrims`, is the better place, because that table already gives the LEN_TRIM forms names and a common function pointer type.

I call the table `kRepeats` and give each row a name as well as a function pointer. The local array has no names, so a mismatch in `RepeatTable` identifies the case but not the form that produced it. With names available, `SCOPED_TRACE(name)` at the top of the loop over forms attaches the form to every failure below it. That avoids adding the name to each message, and the loop body in `RepeatTable` can keep using `fn` as it does now.

Take the failure case with `len` 0x10000 and `n` 0x10000. The product is 2^32, which wraps to 0 in 32 bits. At present `_REPEAT` is called once, and the test expects a single `F90_ERR_ALLOC_FAILED`, no allocator call and cleared words. With the loop over `kRepeats`, the same values also go through `_F90_REPEAT`, and the same three expectations apply. The "allocator fails" case, with `len` 3 and `n` 2, likewise runs once per form, with one allocator call expected each time.

Running two forms is safe because the `RuntimeScope` stays inside the loop over cases. `Runtime::reset()` clears the record and disarms allocation failure, and `fail_allocation` counts from the last reset. Each form therefore starts with a clean count, and a `fail_at` of 1 always means the first allocation of that one call. If the scope sat outside the forms loop, the second form would see the reports and calls of the first.

For the random strings I add a separate test instead of a side loop around the existing tables. The tables are about particular reports and descriptor words, and their expectations do not become sharper by running every row twice. A random test varies the length, the inner blanks and the blank tail together, which is where a routine that copies or scans in blocks would probably go wrong. It also leaves the literal rows as they are.

Each string starts with an 'x', followed by up to 199 drawn bytes, about a third of them deliberately blank, and then by up to 69 trailing blanks. The fixed first byte matters. Without it, a string could be entirely blank, TRIM would have nothing to return, and the test would need a second path for a result with no allocation. With it, REPEAT, TRIM and the converter all have at least one byte to allocate in every round, so a single check serves them all.

The expected values come from simple operations. For REPEAT, the string is appended `n` times, with `n` between 1 and 40. For TRIM, it is the prefix whose length `model_len_trim` gives. For the converter, it is the whole string plus a closing NUL, which matches the header's length of `len + 1`. None of these uses the library under test, so an error in one of its routines cannot also appear in the value it is compared with.

As an example, suppose the string is 'x', a blank, byte 0xA0 and three blanks, so `len` is 6, and `n` is 2. REPEAT should give 12 bytes, with all the blanks kept in both copies. TRIM should give 3 bytes, because 0xA0 is not a blank and the scan from the end stops there. The converter should give 7 bytes, the last one NUL. The unit passed with TRIM's value is 8, while REPEAT and the converter pass 1, so the size word is held to each routine's own convention.

Each string is placed on both sides. `GuardSide::after` makes a read one byte past the end fault, which matters most for the converter, since its result is one byte longer than its argument. `GuardSide::before` catches a read before the start, which is the natural mistake for a TRIM that scans backwards in blocks. Every call goes through a small local `check` with its own `RuntimeScope` and a fresh descriptor, so that it can expect exactly one allocation and no reports.

I do not check a failing allocator together with an already associated result for REPEAT, because what should follow there is not something I can derive from these lines. The random test only uses positive lengths and copy counts, and zero and negative values remain a matter for the tables. The generator has a fixed seed and the messages carry the routine's name, the round, `len` and `n`, so a failing round can be repeated exactly. Finally, the opening comment has to mention the random strings, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // LEN_TRIM, SCAN, VERIFY (every entry and wrapper against naive models, on
 // random strings and sets of codes 0-255 placed against guard pages on both
 // sides), and the allocated results of REPEAT, TRIM and the converter: their
-// descriptor words, reports and what follows each report.
+// descriptor words, reports and what follows each report, and their bytes for
+// random strings placed against guard pages in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,19 @@
     {"_LEN_TRIM_8_", len_trim<_LEN_TRIM_8_>},     {"_F90_LEN_TRIM_", len_trim<_F90_LEN_TRIM_>},
     {"_F90_LEN_TRIM_4_", len_trim<_F90_LEN_TRIM_4_>},
     {"_F90_LEN_TRIM_8_", len_trim<_F90_LEN_TRIM_8_>},
+};
+
+// Both REPEAT forms, taking (result, STRING, LEN, NCOPIES) as _REPEAT does.
+struct RepeatEntry {
+  const char* name;
+  void (*fn)(F90ArrayDescriptor*, const char*, int32_t, const int32_t*);
+};
+const RepeatEntry kRepeats[] = {
+    {"_REPEAT", _REPEAT},
+    // The lambda puts the wrapper's arguments in _REPEAT's order.
+    {"_F90_REPEAT", [](F90ArrayDescriptor* r, const char* s, int32_t len, const int32_t* n) {
+       _F90_REPEAT(r, s, n, len);
+     }},
 };
 
 // A string copied against a guard page on the given side.
@@ -278,12 +292,6 @@
 const void* const kOldAllocBase = reinterpret_cast<void*>(0x3333);
 
 TEST(CharacterResults, RepeatTable) {
-  using RepeatFn = void (*)(F90ArrayDescriptor*, const char*, int32_t, const int32_t*);
-  // The lambda puts the wrapper's arguments in REPEAT's order, so both forms run through one
-  // table.
-  const RepeatFn forms[] = {_REPEAT, [](F90ArrayDescriptor* r, const char* s, int32_t len, const int32_t* n) {
-                              _F90_REPEAT(r, s, n, len);
-                            }};
   // NCOPIES of 0, an empty STRING or a negative LEN allocate nothing and report nothing, while a
   // negative NCOPIES reports F90_ERR_REPEAT_NEGATIVE. An associated result reports
   // F90_ERR_RESULT_ALLOCATED and still gets a fresh block. When there is nothing to allocate, its
@@ -309,7 +317,8 @@
       {"negative NCOPIES, empty", "", 0, -4, false, {F90_ERR_REPEAT_NEGATIVE}, false},
       {"result associated", "ab", 2, 2, true, {F90_ERR_RESULT_ALLOCATED}, true},
   };
-  for (RepeatFn fn : forms) {
+  for (const auto& [name, fn] : kRepeats) {
+    SCOPED_TRACE(name);
     for (const Case& c : cases) {
       RuntimeScope scope;
       F90ArrayDescriptor r = fresh_result(c.assoc_in);
@@ -350,17 +359,20 @@
       {"exactly 0x7FFFFFFF bytes, allocator fails", 1, 0x7FFFFFFF, 1, 1},
       {"allocator fails", 3, 2, 1, 1},
   };
-  for (const Case& c : cases) {
-    RuntimeScope scope;
-    if (c.fail_at != 0) Runtime::fail_allocation(c.fail_at);
-    F90ArrayDescriptor r = fresh_result(false);
-    const Guarded g("abc", GuardSide::after);
-    _REPEAT(&r, g.get(), c.len, &c.n);
-    EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{F90_ERR_ALLOC_FAILED}) << c.what;
-    EXPECT_EQ(Runtime::allocation_calls(), c.allocator_calls) << c.what;
-    // After a failure every word but the type word is cleared, alloc_base and alloc_size included,
-    // unlike REPEAT's zero-length cases.
-    expect_words(r, {nullptr, 0, false, nullptr, 0}, c.what);
+  for (const auto& [name, fn] : kRepeats) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      RuntimeScope scope;
+      if (c.fail_at != 0) Runtime::fail_allocation(c.fail_at);
+      F90ArrayDescriptor r = fresh_result(false);
+      const Guarded g("abc", GuardSide::after);
+      fn(&r, g.get(), c.len, &c.n);
+      EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{F90_ERR_ALLOC_FAILED}) << c.what;
+      EXPECT_EQ(Runtime::allocation_calls(), c.allocator_calls) << c.what;
+      // After a failure every word but the type word is cleared, alloc_base and alloc_size
+      // included, unlike REPEAT's zero-length cases.
+      expect_words(r, {nullptr, 0, false, nullptr, 0}, c.what);
+    }
   }
 }
 
@@ -445,6 +457,39 @@
   expect_words(r, {nullptr, 0, false, nullptr, 0}, "failed allocation");
 }
 
+TEST(CharacterResults, RandomAgainstModelGuardedBothSides) {
+  std::mt19937 rng(252525);
+  for (int round = 0; round < 300; ++round) {
+    // The first byte is never blank, so every call has something to allocate, TRIM included.
+    std::string s(1 + rng() % 200, 'x');
+    for (size_t i = 1; i < s.size(); ++i)
+      s[i] = static_cast<char>(rng() % 3 == 0 ? ' ' : rng() % 256);
+    s.append(rng() % 70, ' ');
+    const int32_t len = static_cast<int32_t>(s.size());
+    const int32_t n = static_cast<int32_t>(1 + rng() % 40);
+    std::string repeated;
+    for (int32_t k = 0; k < n; ++k) repeated += s;
+    const std::string trimmed = s.substr(0, static_cast<size_t>(model_len_trim(s, len)));
+    const std::string where = " round " + std::to_string(round) + " len " + std::to_string(len) +
+                              " n " + std::to_string(n);
+    // Each call gets a scope of its own: one allocation and no report.
+    auto check = [&](const char* name, auto call, const std::string& want, uint32_t size_unit) {
+      RuntimeScope scope;
+      F90ArrayDescriptor r = fresh_result(false);
+      call(&r);
+      EXPECT_EQ(Runtime::numbers(), std::vector<int32_t>{}) << name << where;
+      expect_allocated(r, want, size_unit, (name + where).c_str());
+    };
+    for (GuardSide side : {GuardSide::after, GuardSide::before}) {
+      const Guarded g(s, side);
+      for (const RepeatEntry& e : kRepeats)
+        check(e.name, [&](F90ArrayDescriptor* r) { e.fn(r, g.get(), len, &n); }, repeated, 1);
+      check("_TRIM", [&](F90ArrayDescriptor* r) { _TRIM(r, g.get(), len); }, trimmed, 8);
+      check("__mx_CARG_S", [&](F90ArrayDescriptor* r) { __mx_CARG_S(r, g.get(), len); }, s + '\0', 1);
+    }
+  }
+}
+
 TEST(CharacterStopPause, PassTheOperandThrough) {
   // _F90_STOP uses only the first 6 bytes, "halt 7", and exits with code 0. EXPECT_EXIT matches
   // the pattern against the child's stderr.
